A failure entry in the storage description, or in the host's own failure list, can name only one command and one controller, or leave the controller out to mean all of them. Making several commands fail on two controllers out of three takes one almost identical entry per combination, which is tedious and easy to get wrong. Let "command" and "controller" each also take a list of numbers, up to 256 commands and 64 controllers, with the entry covering every combination. An empty list or a repeated number should be refused, naming the place at fault. Entries written today must keep their meaning.

FailuresFromDescription turns each entry of the list into exactly one Failure. It reads "type", "command", "controller" and "status" with kMembers.Number, and that getter accepts a JSON number or a text holding a number, never a list. The only way to cover more than one controller is to omit "controller", which sets any_controller and covers all of them. There is nothing between one controller and all.

Take an entry with type 1, command [4, 5], status 5 and controller [16, 17], as the first entry of "storelib.failures". Today the parse ends at the command with "storelib.failures[0].command: expected a number". To get the intended effect, someone has to write four entries that differ only in two numbers. If one combination is forgotten, the description still parses, and that command simply doesn't fail on that controller.

The result type already suits the wider form, because the function returns a vector of Failure. I can therefore expand an entry while parsing: one Failure per pair of command and controller, each with the same type and status. The alternative is to give Failure a list of commands and a list of controllers, but that changes the model's struct and the code that compares packets with it. Expansion leaves both alone, and the callers that iterate over the returned vector just receive more elements.

I keep "type" and "status" as single numbers. A command byte probably has a meaning only together with its command type, so crossing a list of types with a list of commands would mostly produce pairs nobody wants. A list of statuses would be worse, since one packet can fail with only one status.

The reading goes into a helper, ParseNumbers, which returns a vector of DWORD for either form. If the member is missing or is anything but an array, the helper calls kMembers.Number with a fallback of 0, as the present lines do. A plain 4 gives a vector of one element, a missing command still gives 0, and a value of true is still refused with "expected a number". Entries that parse today therefore yield the same single Failure, and the order of reading stays type, command, controller, status, so an entry with two faults is still refused for the same one.

For an array, I want each element to follow the same rules as a single value, including the text form such as "0x10". Number looks a value up by member name, so I hand it a small object whose only member is called, for example, "command[1]". This reuses the range check and also gives the right location: a command of [4, 300] is refused with "storelib.failures[0].command[1]: at most 255". Checking is_number_unsigned by hand would accept fewer forms inside a list than outside it, which would be a strange difference within one member.

The empty list needs a decision. Without a check, the expansion would run over zero elements and the entry would silently disappear. For "controller" it is also ambiguous, because a reader could take [] to mean either no controller or any controller. I refuse it with "expected at least one number". Omitting "controller" remains the way to say all: any_controller is then true, the helper returns the single fallback 0, and one Failure per command results, whose controller field is not compared.

A repeated number in a list would only produce an identical Failure, but it is most likely a typing slip, such as [16, 16] where 16 and 17 were meant. The helper keeps a set of the values seen and refuses the second one at its own position. The comparison is on the parsed value, so [4, "0x4"] is refused with "4 twice" as well. Two separate entries for the same command are still accepted, because the set belongs to one list only.

The lists also need a length limit, which kMembers.List already enforces. I allow 256 commands, because a command is one byte and repeats are refused, so no longer list could be valid. For controllers I allow 64, which is also the most controllers a description may hold. One entry then expands to at most 16384 failures, small enough to build without further care. The status check stays before the expansion, so an entry with status 0 contributes nothing before it is refused.

Tests should pin down the expansion first: the example above gives four failures in the order 4 on 16, 4 on 17, 5 on 16 and 5 on 17, all with type 1 and status 5. A command list without "controller" should give one failure per command with any_controller true. Refusals worth covering are the empty list, the value over 255, the repeated number and a nested list, each with its location. A plain single-number entry should still produce exactly one Failure. The comment beside any_controller also needs new wording, since it speaks of the 0 stored in the next line.

@@ -4,7 +4,8 @@
  * whose members must name drives already read. A location such as
  * "storelib.controllers[0].drives[1]" is extended at each level, so an error names the exact
  * member. The first unusable member ends the parse with a DescriptionError, so a caller gets a
- * whole result or none.
+ * whole result or none. A failure entry may list several commands or controllers; it is expanded
+ * here into one Failure per combination, so the model only knows single ones.
  */
 #include "outside/storelib/storelib_description.h"
 
@@ -32,6 +33,34 @@
 // "storelib.controllers[0]".
 std::string At(const std::string& where, const char* name, std::size_t i) {
   return where + "." + name + "[" + std::to_string(i) + "]";
+}
+
+// Reads a member that is either one number or a list of at most `longest` numbers, so 4 and [4, 5]
+// are both good commands. A missing member gives a single 0. An empty list is refused because it
+// would make the whole entry vanish, and a repeated number because it is most likely a slip.
+std::vector<DWORD> ParseNumbers(const json& object, const char* name, const std::string& where,
+                                std::uint64_t maximum, std::size_t longest) {
+  std::vector<DWORD> numbers;
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_array()) {
+    numbers.push_back(static_cast<DWORD>(kMembers.Number(object, name, where, 0, maximum)));
+    return numbers;
+  }
+  const json& list = kMembers.List(object, name, where, longest);
+  if (list.empty()) kMembers.Bad(where + "." + name, "expected at least one number");
+  std::set<DWORD> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Number looks a value up by name. Handing it the entry as a member called "command[1]" gives
+    // the entry the same checks as a single value, and an error the exact location.
+    const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+    json holder = json::object();
+    holder[entry] = list[i];
+    const DWORD number = static_cast<DWORD>(kMembers.Number(holder, entry.c_str(), where, 0, maximum));
+    if (!seen.insert(number).second)
+      kMembers.Bad(where + "." + entry, std::to_string(number) + " twice");
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Reads one drive. Only "device" is required; the other members fall back to the same defaults as
@@ -164,7 +193,8 @@
 
 // Serves both the description's own failures and the host's list. Entries are collected in a local
 // vector and returned only at the end, so one bad entry makes the whole list unusable instead of
-// applying half of it.
+// applying half of it. "command" and "controller" may each be a list: commands [4, 5] with
+// controllers [16, 17] give four failures, in the order 4 on 16, 4 on 17, 5 on 16, 5 on 17.
 std::vector<Failure> FailuresFromDescription(const json& list, const std::string& where) {
   std::vector<Failure> failures;
   if (list.is_null()) return failures;
@@ -174,16 +204,22 @@
     CheckObject(list[i], at);
     Failure f;
     f.type = static_cast<BYTE>(kMembers.Number(list[i], "type", at, 0, 255));
-    f.command = static_cast<BYTE>(kMembers.Number(list[i], "command", at, 0, 255));
-    // Without "controller" the failure applies to all controllers; the 0 stored in the next line
-    // is then not compared.
+    const std::vector<DWORD> commands = ParseNumbers(list[i], "command", at, 255, 256);
+    // Without "controller" the failure applies to all controllers; the single 0 that ParseNumbers
+    // gives is then stored but not compared. A list is as long as "controllers" may be.
     f.any_controller = !list[i].contains("controller");
-    f.controller = static_cast<DWORD>(kMembers.Number(list[i], "controller", at, 0, 0xFFFFFFFFu));
+    const std::vector<DWORD> controllers = ParseNumbers(list[i], "controller", at, 0xFFFFFFFFu, 64);
     f.status = static_cast<int>(kMembers.Number(list[i], "status", at, 1, 0x7FFFFFFF));
     // A status of 0 would report success for a command that is meant to fail. A missing status
     // becomes 1.
     if (f.status == 0) kMembers.Bad(at + ".status", "a failure's status is not 0");
-    failures.push_back(f);
+    for (const DWORD command : commands) {
+      for (const DWORD controller : controllers) {
+        f.command = static_cast<BYTE>(command);
+        f.controller = controller;
+        failures.push_back(f);
+      }
+    }
   }
   return failures;
 }
